A successful save can report which file now holds the contents, along with a digest of them. The rest of the engine needs that report to tell its own file from one that another program changed. The save tests compare contents but do not look at this report, so a wrong inode, size or digest would pass unnoticed. They should check it for new, replaced and linked files and for files written in place, and whatever block sizes the contents arrive in. They should also check that failed saves, uncommitted saves and saves to a device report no file.

A FileWriter does two jobs. It puts the new contents in place, and after a successful commit to a regular file it keeps a WrittenFile with the device, inode, size and digest of what it wrote. write_file_safely hands the same record out through an optional third argument. The present tests check the first job and ignore the second.

The gap shows in the table test that replaces targets. It calls write_file_safely with the target and the bytes only, then compares success and the contents of c.written. In the commit test, the contents are read back after commit and the writer's written_file is never asked. The blockwise save in the child returns 0 as soon as commit succeeds.

This matters because the record is used after the save. The engine's DiskFile takes a WrittenFile to remember the file that a save has just written, and later compares that with what stands at the path. If the record named the wrong inode or carried a wrong digest, the document would be saved correctly, yet the next save would probably be refused as a change made by someone else. The reverse mistake could let a real change go unseen. Neither shows up when only the contents are read back.

I want one check that covers the whole record, because checking that the optional holds a value proves little. A helper called describes takes the record, a path and the expected contents. It compares device and inode with what stat says of the path, the size with the length of the data, and the digest with digest_of over the data. All the expected values come from outside the writer.

The helper returns a bool and contains no test assertions. Several saves run in a forked child, where a failed assertion would never reach the parent. There the result has to become an exit code, while in the parent the same bool goes into EXPECT_TRUE. A version built from assertions would need a second form for the child.

The table test runs before the place where stat_of is defined today, and describes needs stat_of. I therefore move stat_of up beside as_bytes with its body unchanged, so the later tests that use it still find it. The test also gets base/file_stamp.hpp as a direct include, because it now names digest_of itself and should not depend on another header bringing it in.

Take the table case with a symlink to an existing file, where the data is "new contents". Under the present lines it passes once real.bin holds those 12 bytes, the folder has no new entry and the link is still a link. Under the new lines the record must also carry size 12, the digest of those bytes, and the device and inode of real.bin, because describes is given dir / c.written and not the link. A writer that recorded the link's own inode passes today and would fail then. The failing rows are tightened too: the record must be present exactly when c.ok is true, so a missing folder has to leave it empty.

The moment at which the record appears deserves its own check. The header promises it only after a successful commit, so the commit test asks for it once between write and commit, where it must be empty, and again afterwards, where it must describe the file. The blockwise child does the same with two exit codes of its own: 6 for a record that comes too early and 7 for a wrong one. Code 1 still means a failed commit.

The failed save needs the opposite check. Its child returns 1 when the save unexpectedly succeeds and 0 when the write or the commit fails. I keep both meanings and add 4 for a save that failed but still reports a written file. Such a record would claim that the target holds contents that never reached it. The parent already expects 0, so it needs no change.

The digest is the part most likely to go wrong quietly. The writer has a buffer, and large blocks probably take a different way through it than small ones. A digest that missed one of those ways would still leave a correct file. So I write the same 1500000 bytes in several block sizes and expect the same size and digest each time. With the sizes 1 and 700000 in turn, the writes are 1, 700000, 1, 700000, 1 and 99997 bytes. That puts a large block behind a small one that may still be waiting in the buffer. The reversed order and blocks of 7 bytes cover the other transitions.

Two saves in a row show that each record belongs to its own save. I use contents of equal length that differ only in the last byte. When the file is replaced by a rename, the inode must differ, because the old file still exists while the new one is made. The digest must differ as well, and the first record must no longer describe the target.

Writing in place is the harder case, since the inode and size stay the same across both saves and only the digest can tell them apart. A writer that reported the journal's inode instead of the target's would be caught here, because describes asks stat about the target. This part runs in a child with the setup that the in-place tests already use, so it works both as root and as an ordinary user.

A device is the one target where a successful save has nothing to report. The header describes in_place as true for a device and limits the record to regular files. Saving to /dev/null must therefore succeed, be marked as in place and leave the record empty, through the writer as well as through write_file_safely. I choose /dev/null because it accepts everything and keeps nothing, so the test leaves no trace. The commit relies on sync_file accepting a target without fsync, which its comment promises.

I leave the comparison of a record with a later state of the file alone. That is DiskFile's job and belongs with its own tests, whereas this file should pin down what a save hands over. Nothing in the program changes, and the existing expectations stay as strict as they are. What has to be confirmed is that the whole set passes both as root and as an ordinary user, because the in-place cases take different routes there.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include "base/file_stamp.hpp"
 #include "engine/engine.hpp"
 #include "in_child.hpp"
 #include "save/file_write.hpp"
@@ -25,6 +26,21 @@
 
 std::span<const std::uint8_t> as_bytes(const std::string &s) {
     return {reinterpret_cast<const std::uint8_t *>(s.data()), s.size()};
+}
+
+struct stat stat_of(const fs::path &p) {
+    struct stat st {};
+    ::stat(p.c_str(), &st);
+    return st;
+}
+
+// Whether what a save reported names the file now at `path` (links followed) and carries the
+// size and digest of `data`. A plain bool, so that a forked child can ask too.
+bool describes(const std::optional<engine::WrittenFile> &written, const fs::path &path,
+               const std::string &data) {
+    const auto st = stat_of(path);
+    return written && written->device == st.st_dev && written->inode == st.st_ino &&
+           written->size == data.size() && written->digest == engine::digest_of(as_bytes(data));
 }
 
 std::size_t entries(const fs::path &folder) {
@@ -78,10 +94,15 @@
         TempDir dir;
         const fs::path target = c.prepare(dir);
         const std::size_t before = entries(dir.path());
-        auto ok = engine::write_file_safely(target, as_bytes(data));
+        std::optional<engine::WrittenFile> written;
+        auto ok = engine::write_file_safely(target, as_bytes(data), &written);
         EXPECT_EQ(bool(ok), c.ok);
-        if (c.written)
+        EXPECT_EQ(written.has_value(), c.ok);
+        if (c.written) {
             EXPECT_EQ(read_file(dir / c.written), data);
+            // Through a link it is the file behind the link that is reported.
+            EXPECT_TRUE(describes(written, dir / c.written, data));
+        }
         // No temporary file stays behind, whatever happened; a link stays a link.
         EXPECT_EQ(entries(dir.path()), before + c.added);
         if (c.link)
@@ -106,7 +127,9 @@
     ASSERT_TRUE(w);
     EXPECT_FALSE(w->in_place());
     ASSERT_TRUE(w->write("whole", 5));
+    EXPECT_FALSE(w->written_file()); // nothing to report before the commit
     ASSERT_TRUE(w->commit());
+    EXPECT_TRUE(describes(w->written_file(), dir / "doc.pdf", "whole"));
     EXPECT_EQ(read_file(dir / "doc.pdf"), "whole");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "doc.pdf").c_str(), &st), 0);
@@ -136,12 +159,6 @@
     }
     fs::path folder;
 };
-
-struct stat stat_of(const fs::path &p) {
-    struct stat st {};
-    ::stat(p.c_str(), &st);
-    return st;
-}
 
 // A save that does not fit the file size limit fails and leaves the old file byte for byte,
 // whichever way the writer would have gone.
@@ -186,7 +203,9 @@
             auto ok = w->write(data.data(), data.size());
             if (ok)
                 ok = w->commit();
-            return ok ? 1 : 0;
+            if (ok)
+                return 1;
+            return w->written_file() ? 4 : 0; // a failed save reports no file
         });
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(read_file(target) == old);
@@ -238,7 +257,11 @@
             for (std::size_t at = 0; at < data.size(); at += 5000)
                 if (!w->write(data.data() + at, std::min<std::size_t>(5000, data.size() - at)))
                     return 4;
-            return w->commit() ? 0 : 1;
+            if (w->written_file())
+                return 6;
+            if (!w->commit())
+                return 1;
+            return describes(w->written_file(), target, data) ? 0 : 7;
         });
         EXPECT_EQ(code, 0);
         EXPECT_TRUE(read_file(target) == data);
@@ -646,4 +669,90 @@
     EXPECT_EQ(entries(s.folder), 1u);
 }
 
+// What a save reports does not depend on the blocks in which the contents were handed over.
+TEST(FileWriter, WrittenFileDoesNotDependOnTheBlocks) {
+    struct Case {
+        const char *name;
+        std::vector<std::size_t> blocks; // the sizes handed over, in turn until all is written
+    };
+    const Case cases[] = {
+        {"in one piece", {1500000}},
+        {"tiny blocks", {7}},
+        {"middling blocks", {5000}},
+        {"large blocks after small ones", {1, 700000}},
+        {"small blocks after large ones", {700000, 1}},
+    };
+    const std::string data = pattern(1500000, 'a');
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const fs::path target = dir / "doc.pdf";
+        auto w = engine::FileWriter::create(target);
+        ASSERT_TRUE(w);
+        std::size_t at = 0;
+        for (std::size_t turn = 0; at < data.size(); ++turn) {
+            const std::size_t size = std::min(c.blocks[turn % c.blocks.size()], data.size() - at);
+            ASSERT_TRUE(w->write(data.data() + at, size));
+            at += size;
+        }
+        ASSERT_TRUE(w->commit());
+        EXPECT_TRUE(read_file(target) == data);
+        EXPECT_TRUE(describes(w->written_file(), target, data));
+    }
+}
+
+// Two saves in a row, of equal size and different in the last byte: each reports its own file.
+TEST(FileWriter, EachSaveReportsTheFileItWrote) {
+    const std::string one = pattern(20000, 'a');
+    std::string two = one;
+    two.back() = '!';
+    {
+        SCOPED_TRACE("renamed over the old file");
+        TempDir dir;
+        const fs::path target = dir / "doc.pdf";
+        std::optional<engine::WrittenFile> first, second;
+        ASSERT_TRUE(engine::write_file_safely(target, as_bytes(one), &first));
+        EXPECT_TRUE(describes(first, target, one));
+        ASSERT_TRUE(engine::write_file_safely(target, as_bytes(two), &second));
+        EXPECT_TRUE(describes(second, target, two));
+        EXPECT_FALSE(describes(first, target, two));
+        ASSERT_TRUE(first && second);
+        EXPECT_NE(first->inode, second->inode);
+        EXPECT_NE(first->digest, second->digest);
+    }
+    // In place the file stays the same one, so that the digest alone tells the saves apart.
+    InPlaceSetup s("old contents");
+    const int code = test::in_child([&] {
+        if (!s.become_writer())
+            return 5;
+        std::optional<engine::WrittenFile> first, second;
+        if (!engine::write_file_safely(s.target, as_bytes(one), &first) ||
+            !describes(first, s.target, one))
+            return 1;
+        if (!engine::write_file_safely(s.target, as_bytes(two), &second) ||
+            !describes(second, s.target, two))
+            return 2;
+        if (first->inode != second->inode || first->size != second->size)
+            return 3;
+        return first->digest != second->digest ? 0 : 4;
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(read_file(s.target) == two);
+}
+
+// A device takes the contents, but there is no file to recognise later.
+TEST(FileWriter, SaveToADeviceReportsNoFile) {
+    const fs::path device = "/dev/null";
+    auto w = engine::FileWriter::create(device);
+    ASSERT_TRUE(w);
+    EXPECT_TRUE(w->in_place());
+    ASSERT_TRUE(w->write("gone", 4));
+    ASSERT_TRUE(w->commit());
+    EXPECT_FALSE(w->written_file());
+
+    std::optional<engine::WrittenFile> written;
+    ASSERT_TRUE(engine::write_file_safely(device, as_bytes(std::string("gone")), &written));
+    EXPECT_FALSE(written);
+}
+
 } // namespace
